A mistake in the table of Pirrel's object actions goes unnoticed today. A row with its update step left out still compiles and quietly hands the object to the framework, exactly as the deliberate gap of 803 does. A second row for an action, or a row outside 800..999, simply never runs. The sparkle emitter 980 is not in the table at all, so reading the table does not show everything Pirrel's objects do. I want such mistakes to stop the build with a clear message, and 980 listed with the rest. Objects must behave in play as they do now.

The table kObjectActions is supposed to say which start and update step each of Pirrel's object actions runs. FindOwn returns the first row whose action matches, and OnActionStart and Update each call that row's step if it is not null. If there is no row or no step, both functions compare the action with kSparkleEmitter and finally fall back to OnCommonActionStart or UpdateCommonAction.

The weak point is that null has two meanings. In the row for 803 it is deliberate: the object is armed by StartArmedShard and then left to the framework. In any other row it would most likely be an oversight. ObjectAction is an aggregate, so a row written with only an action and a start step is valid C++, and its update member becomes null. At best a compiler warning about a missing initializer points it out.

Suppose someone adds a row for 805 with a start step and forgets the update column. Today FindOwn(805) returns that row, the test on own->update fails, 805 is not kSparkleEmitter, and Update calls UpdateCommonAction. The framework then disarms the object, steps it and ends it, so the new object plays its animation but cannot hit anything. That looks like a fault in the object's own code, although the cause is an incomplete line in the table.

The comment above FindOwn already admits two more silent mistakes: a second row for an action never runs, and neither does a row outside the own-action range. If a new row for 801 stood further down the table, the loop would still return the existing one and the new handler would be dead code. A row for 1002 would be rejected by the range test before the loop even starts. All of this is known while compiling, because the table is constexpr, so the compiler can report it.

I therefore want three static_asserts directly below the table, each with its own message. The first requires each row's action to lie in kFirstOwnAction..kLastOwnAction, with both ends allowed. The second requires the actions to ascend strictly, which excludes duplicates as well, since two equal actions in an otherwise ordered table end up next to each other. The third requires both steps of a row to be set. With these, the 805 row above fails the third check instead of reaching the game.

The completeness check only works if null stops being a legitimate value. A row that leaves a step to the framework should say so by name, so I add two plain functions, StartInFramework and UpdateInFramework, which call OnCommonActionStart and UpdateCommonAction. The row for 803 then names UpdateInFramework, and a reader sees that it is intended. I considered keeping null and exempting 803 inside the check, but that would put a fact about one row in a second place, and the next such row would need another exemption.

The sparkle emitter 980 belongs in the table for the same reason. It lies inside the own range, yet it is handled by an if in both OnActionStart and Update. Someone who added a row for 980 today would silently override that if, because the table is consulted first. Once 980 is a row, a second one is a duplicate and the ordering check rejects it. The kSparkleEmitter constant then has no remaining use in the dispatch, and the row can carry the plain number like its neighbours.

Its update needs some care. The present branch calls UpdateSpiralEmitter, then checks shared_objects::Ended, and only calls StepEndOnWrap when the object is still alive. That order has to survive, so I move it unchanged into UpdateSparkle. Both emitter steps are free functions and do not go through Own, because InitSpiralEmitter and UpdateSpiralEmitter are inherited from the framework's object base. A pointer to a base-class method is not accepted as a template argument of type void (PirrelObject::*)().

With no nulls left in the rows, the lookup can always hand back something callable. I replace FindOwn by ObjectActionFor, which returns a reference: the matching row, or kFrameworkSteps when there is none. The two dispatchers then shrink to one call each, and the choice between own code and framework code is made in one place. kFrameworkSteps sits outside the table, so its action of -1 does not come under the range check, and the lookup does not compare against it.

I keep the linear scan. Strict ordering would allow a binary search, but the point here is correctness of the table, and the scan is short and easy to follow. The early range test stays too, now through IsOwnAction, which the static_assert shares, so the check and the lookup cannot disagree about what counts as an own action. Shared ids above 999 still skip the scan.

The runtime results can be followed by hand. For 980, OnActionStart currently finds no row and calls InitSpiralEmitter; afterwards it finds the 980 row and StartSparkle calls the same method. For 803, Update currently falls past both tests to UpdateCommonAction; afterwards the row's UpdateInFramework calls it. For 1002, the range test fails before and after, and the framework's start and update run. An id such as 802, which probably has no row, gets the framework's steps in both versions as well.

Clearing the action state and EnsureParams stay where they are, ahead of the start step, so the steps still find their parameters in place. No declaration in the class changes, and the handlers in the other source files are still reached through the same rows. The comment at the head of the file and those on ObjectAction's two step members describe the null convention, and the former also describes the separate emitter check, so they have to be rewritten along with the code.

The static_asserts do not name the offending row, only the kind of mistake. I accept that, because the culprit will normally be the row that was just written, and each message mentions kObjectActions and the rule that was broken. Getting the action number into the message would need template machinery that is heavier than the checks themselves.

The table rules need no runtime test, since compiling the file is the test. It is worth trying each mistake once by hand: drop an update step, repeat an action, and use 1002 as a row. At runtime a test should pin down the dispatch of 980, including that an emitter ended by its own update is not stepped again. It should also cover 803 ending through the framework, one ordinary row such as 800, and one shared action above 999.

@@ -1,26 +1,53 @@
 /*
  * Drives the objects Pirrel spawns by looking each action up in one table of start and update
  * steps. OnActionStart clears the action state, makes sure the parameters exist and runs the start
- * step; Update then runs the update step on every call. An action without a row, or a row with a
- * null step, goes on to the sparkle emitter's check and then to the framework's common handler.
+ * step; Update then runs the update step on every call. A row always names both steps; one that is
+ * left to the framework says so with StartInFramework or UpdateInFramework. An action without a row
+ * gets both of these. The table is checked while this file compiles: its actions ascend, lie in
+ * Pirrel's own range and lack no step.
  * The helpers after them are the pieces those steps are built from, sharing the parameter cells
  * behind P. A helper that may end the object returns false once it has, so the caller can stop
  * there.
  */
 #include "fighters/pirrel/pirrel_object.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "fighter/shared_object_behaviours.h"
 #include "fighter/shared_object_conventions.h"
 
 namespace {
 
-constexpr int16_t kSparkleEmitter = 980;
 constexpr float kGuardFlashSpin = 15.0f;
 constexpr float kDustGrowth = 0.3f;
 
 // 990, 998: upright, turned 60 degrees about the vertical.
 void StartTurnedFlat(PirrelObject& o) {
     shared_objects::StartGuardFlash(o);
+}
+
+// 980: the sparkle emitter and its particles. The behaviour is the framework's, but it leaves the
+// animation step to the object class.
+void StartSparkle(PirrelObject& o) {
+    o.InitSpiralEmitter();
+}
+
+void UpdateSparkle(PirrelObject& o) {
+    o.UpdateSpiralEmitter();
+    // The emitter's own update may already have ended it; an ended object is not stepped again.
+    if (!shared_objects::Ended(o))
+        shared_objects::StepEndOnWrap(o);
+}
+
+// The framework's steps, for actions without a row and for rows that leave a step to it on
+// purpose.
+void StartInFramework(PirrelObject& o) {
+    o.OnCommonActionStart();
+}
+
+void UpdateInFramework(PirrelObject& o) {
+    o.UpdateCommonAction();
 }
 
 // Turns a method into a plain function at compile time, so methods and free functions such as
@@ -34,16 +61,17 @@
 
 struct ObjectAction {
     int16_t action;
-    Step start;   // null: no start values of its own
-    Step update;  // null: the framework's
+    Step start;   // never null in a row; StartInFramework: no start values of its own
+    Step update;  // never null in a row; UpdateInFramework: no per-frame code of its own
 };
 
-// Pirrel's own objects with start values or per-frame code; the rest of 800..999 is left to the
-// framework (803 among them: armed by its start values, then disarmed, stepped and ended there).
+// Pirrel's own objects with start values or per-frame code, in ascending order of action; the rest
+// of 800..999 is left to the framework. 803 is left to it after its start: armed by its start
+// values, then disarmed, stepped and ended there.
 constexpr ObjectAction kObjectActions[] = {
     {800, Own<&PirrelObject::StartBullet>, Own<&PirrelObject::UpdateBullet>},
     {801, Own<&PirrelObject::StartTurningBullet>, Own<&PirrelObject::UpdateTurningBullet>},
-    {803, Own<&PirrelObject::StartArmedShard>, nullptr},
+    {803, Own<&PirrelObject::StartArmedShard>, UpdateInFramework},
     {804, Own<&PirrelObject::StartStraightShot>, Own<&PirrelObject::UpdateStraightShot>},
     {807, Own<&PirrelObject::StartDisc>, Own<&PirrelObject::UpdateDisc>},
     {810, Own<&PirrelObject::StartSingleShot>, Own<&PirrelObject::UpdateSingleShot>},
@@ -73,20 +101,59 @@
     {901, Own<&PirrelObject::StartArcingMissile>, Own<&PirrelObject::UpdateArcingMissile>},
     {902, Own<&PirrelObject::StartTornado>, Own<&PirrelObject::UpdateTornado>},
     {903, Own<&PirrelObject::StartBombardment>, Own<&PirrelObject::UpdateBombardment>},
+    {980, StartSparkle, UpdateSparkle},
     {990, StartTurnedFlat, Own<&PirrelObject::UpdateDust>},
     {997, Own<&PirrelObject::StartEntranceStreak>, Own<&PirrelObject::UpdateEntranceStreak>},
     {998, StartTurnedFlat, Own<&PirrelObject::UpdateGuardFlash>},
 };
 
-// The first matching row wins, so a second row for an action would never run, nor would a row
-// outside the own-action range.
-const ObjectAction* FindOwn(int16_t action) {
-    if (action < PirrelObject::kFirstOwnAction || action > PirrelObject::kLastOwnAction)
-        return nullptr;
+// Both ends belong to the range.
+constexpr bool IsOwnAction(int16_t action) {
+    return action >= PirrelObject::kFirstOwnAction && action <= PirrelObject::kLastOwnAction;
+}
+
+// The lookup answers actions outside the own range without reading the table, so a row for one
+// would never run.
+constexpr bool RowsAreOwnActions() {
+    for (const ObjectAction& row : kObjectActions)
+        if (!IsOwnAction(row.action))
+            return false;
+    return true;
+}
+
+// Strictly ascending, so no action has two rows; the second would never run.
+constexpr bool RowsAscend() {
+    for (size_t i = 1; i < std::size(kObjectActions); ++i)
+        if (kObjectActions[i].action <= kObjectActions[i - 1].action)
+            return false;
+    return true;
+}
+
+// A step left out of a row is null, and the dispatch calls the steps without a test.
+constexpr bool RowsAreComplete() {
+    for (const ObjectAction& row : kObjectActions)
+        if (row.start == nullptr || row.update == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(RowsAreOwnActions(), "kObjectActions: an action lies outside Pirrel's own range");
+static_assert(RowsAscend(), "kObjectActions: an action is out of order or has two rows");
+static_assert(RowsAreComplete(),
+              "kObjectActions: a row lacks a step; name StartInFramework or UpdateInFramework "
+              "where the framework is meant");
+
+// What an action without a row runs. It is not a row of the table, and its action is not read.
+constexpr ObjectAction kFrameworkSteps = {-1, StartInFramework, UpdateInFramework};
+
+// The row of the action, or the framework's steps; both steps of the answer can be called.
+const ObjectAction& ObjectActionFor(int16_t action) {
+    if (!IsOwnAction(action))
+        return kFrameworkSteps;
     for (const ObjectAction& row : kObjectActions)
         if (row.action == action)
-            return &row;
-    return nullptr;
+            return row;
+    return kFrameworkSteps;
 }
 
 }  // namespace
@@ -95,34 +162,11 @@
     ClearActionState();
     // Comes before the start steps because they may reach the parameters through P.
     shared_objects::EnsureParams(*this);
-    const ObjectAction* own = FindOwn(action);
-    if (own != nullptr && own->start != nullptr) {
-        own->start(*this);
-        return;
-    }
-    if (action == kSparkleEmitter) {
-        InitSpiralEmitter();
-        return;
-    }
-    OnCommonActionStart();
+    ObjectActionFor(action).start(*this);
 }
 
 void PirrelObject::Update() {
-    const ObjectAction* own = FindOwn(action);
-    // 803 has a row but a null update, so it passes this test and ends up in UpdateCommonAction.
-    if (own != nullptr && own->update != nullptr) {
-        own->update(*this);
-        return;
-    }
-    if (action == kSparkleEmitter) {
-        UpdateSpiralEmitter();
-        // The emitter's own update may already have ended it; an ended object is not stepped
-        // again.
-        if (!shared_objects::Ended(*this))
-            shared_objects::StepEndOnWrap(*this);
-        return;
-    }
-    UpdateCommonAction();
+    ObjectActionFor(action).update(*this);
 }
 
 // Returns a reference, so a step can change a parameter as well as read it. The index must not be
